Simplify the bookkeeping in keyword matching and in the listing of valid keywords. Matching spreads its result over an index and a separate flag, and the listing duplicates its print call and tracks more state than grouping needs. Results and printed text must stay the same.

In `match_keyword`, the outcome is split between `match` and `ambiguous`, and the final return merges them into the documented result, where -1 means no match and -2 means an ambiguous abbreviation. Since `match` already starts at -1, it can hold -2 as well, and the flag becomes unnecessary. In `list_valid_keywords`, `opener` remembers the first keyword of the current group, and two `fprintf` calls differ only in the text before the quoted keyword.

For matching, I let `match` become -2 as soon as a later abbreviated keyword has a different value. I don't return at that point, because the function promises that an exact match wins, and the exact keyword may come later in the table. The loop therefore has to continue, and the comparison needs a `match >= 0` guard. Without it, `same_value` would be called with index -2 and read before the start of the values. Take the keywords "abc", "abd" and "abe" with values 1, 2 and 1, and the argument "ab". Today `match` stays 0, the flag is set at index 1, and the result is -2. With the new code, `match` goes from 0 to -2 at index 1, index 2 leaves it alone, and the result is again -2.

For the listing, comparing each keyword with its predecessor is enough. Every member of a group has the same bytes as the opener, so the previous keyword gives the same answer as the opener does. The `i > 0` test replaces the -1 start value. For "none", "off" and "simple" with values 1, 1 and 2, both forms print 'none', 'off' on one line and 'simple' on the next. With values 1, 2 and 1, both print three lines, because only adjacent synonyms are grouped. One `fprintf` can then choose between two literal formats, which the compiler can still check.

No caller has to change. Tests should pin down an exact keyword that follows two conflicting abbreviations, a third match after a conflict, and a listing in which equal values are not adjacent.

@@ -27,8 +27,8 @@
 ptrdiff_t match_keyword(const char *argument, const char *const *keywords, const void *values,
                         size_t value_size) {
   size_t length = strlen(argument);
+  // The first match: -1 before there is one, -2 once a later one differs in value.
   ptrdiff_t match = -1;
-  bool ambiguous = false;
   for (ptrdiff_t i = 0; keywords[i]; ++i) {
     if (strncmp(keywords[i], argument, length) != 0) {
       continue;
@@ -38,11 +38,11 @@
     }
     if (match == -1) {
       match = i;
-    } else if (!same_value(values, value_size, match, i)) {
-      ambiguous = true;
+    } else if (match >= 0 && !same_value(values, value_size, match, i)) {
+      match = -2;  // keep looking: an exact match may still follow
     }
   }
-  return ambiguous ? -2 : match;
+  return match;
 }
 
 void report_bad_keyword(const char *context, const char *argument, ptrdiff_t problem) {
@@ -64,14 +64,9 @@
   // TRANSLATORS: followed by one line for each group of synonyms, such as
   // "  - 'none', 'off'"; the keywords themselves are not translated.
   fputs(_("Valid arguments are:"), stderr);
-  ptrdiff_t opener = -1;
   for (ptrdiff_t i = 0; keywords[i]; ++i) {
-    if (opener == -1 || !same_value(values, value_size, opener, i)) {
-      fprintf(stderr, "\n  - %s", quote_locale(keywords[i]));
-      opener = i;
-    } else {
-      fprintf(stderr, ", %s", quote_locale(keywords[i]));
-    }
+    bool is_synonym = i > 0 && same_value(values, value_size, i - 1, i);
+    fprintf(stderr, is_synonym ? ", %s" : "\n  - %s", quote_locale(keywords[i]));
   }
   putc('\n', stderr);
 }
